The SecondStart test claims that the first copy runs on after the second one ends, but it checks only a process state that nothing refreshes, so a first copy that has died still passes. Waiting for the guard has a related weakness: if the first copy ends early, the test waits out the full 20 seconds and then fails with an empty error output. A first copy that has ended should fail the test, promptly and with what it wrote to standard error. Cover a killed copy too: it must count neither as running nor as holding the guard.

The last expectation in the test compares first.state() with QProcess::Running. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes when the object handles the notification that its child has died. That handling happens either in a running event loop or inside one of the blocking waitFor functions of the same object. The test body runs no event loop, and after waitForStarted it never waits on first again until the cleanup at the end. The second.waitForFinished call serves only the second object, so it does not help.

The consequence is that half of what the test name promises is not tested. Suppose the first copy takes the guard and crashes while the second one starts. The second copy may still have ended with exit code 0, and first.state() still returns Running because it was set at the start and never updated. The expectation passes although the process is gone. What I need is a check that lets QProcess learn about the death before the state is read.

guardTaken suffers from the same cause. It polls the run folder and calls QThread::msleep(50) between looks, and it knows nothing about the process that is supposed to create the socket. If that process exits after 200 ms without creating one, the loop still goes on until timeoutMs, which is 20000 in the test. The failure message then streams first.readAllStandardError(), but that function only returns what QProcess has already moved from the pipe into its buffer. Sleeping moves nothing, so the message is empty exactly when the output would explain the failure.

Both problems go away if the waiting is done on the process. waitForFinished(50) blocks for at most 50 ms, just as the sleep does, but meanwhile it reads the output pipes and notices the end of the child. So guardTaken takes the QProcess, continues only while its state is not NotRunning, and uses that call as its pause. For the copy that exits after 200 ms, the present loop returns false after about 20 seconds with nothing to print. The new loop returns false shortly after the exit, and the message contains what the copy wrote. For a healthy copy the folder is inspected at the same interval as before and the result is still true as soon as an entry appears.

For the final check I add a small helper, runsOn, which waits on the process for a given time and then returns whether the state is Running. I deliberately ignore the return value of waitForFinished, because false is ambiguous: it means a timeout for a live process, but it is also returned at once for a process already known to have ended. The state after the call distinguishes the two. With a first copy that crashed during the second start, the present expectation sees Running and passes, while runsOn(first, 1000) sees NotRunning and fails.

I considered calling QCoreApplication::processEvents before reading the state. That depends on an application object existing in the test binary, and a single pass gives no margin for a copy that is about to go down because of the second start. Waiting on the object itself needs neither. The price is that a passing test takes one second longer, since a live process always uses up the whole period. I think one second is a reasonable span to call running on.

There is one edge case in guardTaken that matters now that it knows the process. A killed copy gets no chance to clean up, so its socket file probably stays in the run folder. The present function would then report the guard as taken, since any entry in the folder is enough. Because the new loop condition looks at the state first, a copy known to have ended is never reported as holding the guard, whatever lies in the folder.

That behaviour deserves a test of its own, because a check that cannot fail is what went wrong here. The new case starts one copy, waits until it holds the guard and kills it. It then expects runsOn to return false and guardTaken to return false as well. Directly after kill() the stored state is still Running, so this case pins down that the helper really refreshes it. The 5000 ms passed to runsOn is the allowance the existing cleanup already gives a killed process.

The rest follows from these changes. The QThread include has no further use once the sleep is gone. The wait for the second copy also gets its standard error as a failure message, which works because waitForFinished collects that output while it waits. The exit status and exit code expectations for the second copy stay as they are, and so do the existing time limits.

@@ -5,10 +5,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the copy is still running after the given time. No event loop runs in
+// these tests, so QProcess learns that a copy has ended only while it is waited
+// on; its state() alone would go on saying Running.
+bool runsOn(QProcess& p, int forMs)
+{
+    p.waitForFinished(forMs);
+    return p.state() == QProcess::Running;
+}
 
 // A program folder with the real executable, the demo database and the
 // component. The copies it starts keep their settings and their guard socket
@@ -42,15 +50,17 @@
         p.start(executable(), {});
     }
 
-    // The first copy holds the guard once its socket is there.
-    bool guardTaken(int timeoutMs) const
+    // The copy holds the guard once its socket is there. A copy that has ended
+    // does not hold it, even when its socket was left behind. The pause is a wait
+    // on the process, which notices its end and collects its standard error.
+    bool guardTaken(QProcess& p, int timeoutMs) const
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
+        while (p.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
             if (!QDir(dir_.path() + "/run").entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).isEmpty())
                 return true;
-            QThread::msleep(50);
+            p.waitForFinished(50);
         }
         return false;
     }
@@ -65,17 +75,31 @@
     QProcess first;
     folder.start(first);
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(folder.guardTaken(20000)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(folder.guardTaken(first, 20000)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     folder.start(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(second.waitForFinished(20000)) << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(first, 1000)) << first.readAllStandardError().toStdString();
 
     first.kill();
     first.waitForFinished(5000);
 }
 
+// The checks above are worth something only if they notice a copy that is gone.
+TEST(SecondStart, AKilledCopyNeitherRunsOnNorHoldsTheGuard)
+{
+    ProgramFolderWithExecutable folder;
+    QProcess copy;
+    folder.start(copy);
+    ASSERT_TRUE(copy.waitForStarted(10000));
+    ASSERT_TRUE(folder.guardTaken(copy, 20000)) << copy.readAllStandardError().toStdString();
+
+    copy.kill();
+    EXPECT_FALSE(runsOn(copy, 5000));
+    EXPECT_FALSE(folder.guardTaken(copy, 5000));
+}
+
 } // namespace
